`flickball replay list` gives one line per kept run with its total, but nothing about its segments. Runs are also kept for holding the best time of a single segment, so a player cannot tell why a slow run is still there, short of exporting the file and reading it.

Add `replay show ID`, where ID may also be `best`. It prints the run's list line, then each segment time, saying whether that time is the fastest among the kept runs of the same course or what the fastest is. Bad ids and unknown runs should fail as they do for `export`, and the usage line should mention the verb.

The only view of the kept runs that this command offers is `List`. It prints the id, the date, the start checkpoint, the total, whether the goal counted and a `best` mark. The `Replay` inside each `RunsTable::Run` also carries its segments, each with a checkpoint and a time in hundredths, and `List` prints none of them.

That gap matters because of how runs are kept. The rule documented in `KeptRuns` keeps the best complete run, the last ten runs, and for each segment the run that holds its best time. A run with a poor total, or one that never reached the goal, can therefore stay for the sake of one segment, and `List` gives no hint of that.

I want a separate `show` verb instead of more output from `list`. The list has one line per run, and scripts may well read it that way, so extra segment lines would break them. `show` starts with exactly the line that `list` prints for the run and puts the segments below it. To keep the two from drifting apart, I move the formatting into `PrintRun`, which takes the run and the optional id of the best run. The comparison `best == run.id` goes with it, so an empty optional still marks no run.

A bare list of segment times would answer only half of the question, because the reader would still have to compare runs by hand. So each segment line also says how the time stands among the kept runs. It ends in `best` when no kept run of the course is faster, and otherwise in the faster time in parentheses. `best` is already the word that `list` uses for its mark.

The fastest times come from `FastestSegments`, a map from checkpoint to the lowest hundredths. It takes only runs whose `course` digest equals that of the shown run. `Replay` documents that a replay plays back only on the course it was recorded on, and the table can probably hold runs from before a course change. The same checkpoint number on another course is a different segment, so comparing the two times would mislead.

The shown run is itself in the list that `FastestSegments` walks, and its course trivially matches. Every checkpoint in its segments is therefore a key of the map, and `fastest.at` cannot throw in `Show`. On a tie both runs show `best` for that segment. The keeping rule gives a tie to the earlier run, but the line speaks about the time and not about who holds it, so I find the equal mark honest.

Next is how the run is named. `Export` already accepts an id or `best`, but the parsing, the lookup of the best run and the error texts are woven into its body, with `Usage` returning 2 in one branch and a plain 1 in another. `show` needs the same rules. Copying them would leave two places to decide that `12x` is not a run id, so I take them out into `ParseRunId` and `BestId`.

Those helpers need a way to fail with either exit code, and a returned id has no room for that. `RunReplayCommand` already ends in a handler for `RunError` that prints the message and returns the code, so the helpers throw one. `Usage` becomes `UsageError`, which builds the same text with code 2, and the check of the words moves inside the `try` so that it takes the same route. The handler adds the newline that `Usage` used to write, so the output of a bad command line keeps its form.

In `Export` the order of events has to survive. Today a word that is neither digits nor `best` is refused before any run is read, and `List` is called only for `best`. `ParseRunId` returns an empty optional for `best`, and `Export` reads the list only in that case. An explicit id still goes straight to `runs.Text`, and the message for an id that is not kept stays as it is.

`Show` calls `ParseRunId` before `List` as well, so a bad word is reported as bad usage whatever state the table is in. After that it reads the list once and uses it for finding the run, for the best mark and for the fastest times. I prefer this to fetching the text of one run and parsing it, because the other runs are needed for the comparison anyway. If the list cannot be read, `Show` returns 1 without a line of its own, as `List` does, since `RunsTable` logs the reason and the echo sink carries it to `err`.

One difference from `export` follows from that. `List` returns only the readable runs, whereas `Text` returns a stored file as it is. A damaged run can thus still be exported but not shown, so the message in `FindRun` says that no readable kept run has the id. The exit code is 1 in both verbs.

As an example, take run 3 with the goal counted and the segments 1 at 1205 and 2 at 940 hundredths, 2145 in total, and run 7 on the same course without the goal and with segment 2 at 910. Today `replay show 3` ends with exit code 2, because `VerbProblem` finds no such key in `kOperands` and calls it an unknown command. With the new verb it prints the list line of run 3 with `total 21.45 goal best`, then `segment 1 12.05 best`, then `segment 2 9.40 (best 9.10)`, and returns 0. `show 7` prints `segment 2 9.10 best`, which explains why that run is worth keeping.

For the failures, `show 12x` gives `'12x' is not a run id or best` with the usage line and exit code 2, the same text that `export 12x FILE` gives now and will go on giving. `show best` with no complete run kept gives `no kept run reached the goal` and 1. The usage text gains `show ID`, which anyone who compares that line in full would notice. The comment above `RunReplayCommand` in its header also names the verbs and should gain this one separately, as its exit codes already fit.

Tests should pin down the two runs above with their exact lines, a third run on another course with a faster segment 2 that must not alter them, and `show best` against `show` with the same id. They should also cover an id that is not kept and the word `12x`, with both exit codes. For `export`, the existing behaviour deserves a check with an id, with `best` and with a bad word, because its parsing now goes through the shared helpers.

@@ -1,6 +1,6 @@
 /*
- * Carries out the replay subcommand: it lists, exports and imports kept runs, or plays a replay
- * file again and compares the outcome with the recording. RunReplayCommand checks the words first,
+ * Carries out the replay subcommand: it lists, shows, exports and imports kept runs, or plays a
+ * replay file again and compares the outcome with the recording. RunReplayCommand checks the words first,
  * then sends verify straight to a headless game run, while the other verbs open the records and
  * work through a RunsTable. The verbs return an exit code, and a RunError thrown on the way is
  * turned into its message and code at the end of RunReplayCommand.
@@ -9,8 +9,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/app/GameRun.h"
 #include "platform/app/ReplayFile.h"
@@ -25,11 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: flickball replay list|export ID FILE|import FILE [--data-dir DIR] | replay verify FILE";
-
-int Usage(std::ostream& err, const std::string& problem) {
-    err << "flickball replay: " << problem << "; " << kUsage << '\n';
-    return 2;
+    "usage: flickball replay list|export ID FILE|import FILE|show ID [--data-dir DIR] | "
+    "replay verify FILE";
+
+// To be thrown: RunReplayCommand prints the message and returns the code.
+RunError UsageError(const std::string& problem) {
+    return {2, "flickball replay: " + problem + "; " + kUsage};
 }
 
 // Works in whole hundredths, so no rounding creeps in: 12345 gives "123.45", and 1205 gives
@@ -56,42 +59,52 @@
     std::unique_ptr<KeyValueStore> store_;
 };
 
+// One run on one line, marked when it is the best. Without a best run `best` is empty, and comparing an
+// empty optional with an id is false, so no line is then marked.
+void PrintRun(const RunsTable::Run& run, std::optional<int64_t> best, std::ostream& out) {
+    const Replay& r = run.replay;
+    out << fmt::format("{} {} start {} total {} {}{}\n", run.id, r.date, r.startCheckPoint,
+                       Seconds(r.totalHundredths), r.goal ? "goal" : "no-goal",
+                       best == run.id ? " best" : "");
+}
+
 int List(RunsTable& runs, std::ostream& out) {
     auto kept = runs.List();
     if (!kept) return 1;
-    // Empty when no run qualifies; comparing an empty optional with an id is false, so no line is
-    // then marked best.
     auto best = BestRun(*kept);
-    for (const auto& run : *kept) {
-        const Replay& r = run.replay;
-        out << fmt::format("{} {} start {} total {} {}{}\n", run.id, r.date, r.startCheckPoint,
-                           Seconds(r.totalHundredths), r.goal ? "goal" : "no-goal",
-                           best == run.id ? " best" : "");
-    }
-    return 0;
+    for (const auto& run : *kept) PrintRun(run, best, out);
+    return 0;
+}
+
+// The id that a word of the command line gives; empty when the word is best, which only the kept runs
+// can tell.
+std::optional<int64_t> ParseRunId(const std::string& idText) {
+    if (idText == "best") return std::nullopt;
+    int64_t id = 0;
+    auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    // The text must be used up to its end, so "12x" is refused as bad usage and does not name
+    // run 12.
+    if (error != std::errc() || end != idText.data() + idText.size() || idText.empty())
+        throw UsageError("'" + idText + "' is not a run id or best");
+    return id;
+}
+
+int64_t BestId(const std::vector<RunsTable::Run>& kept) {
+    auto best = BestRun(kept);
+    if (!best) throw RunError{1, "flickball replay: no kept run reached the goal"};
+    return *best;
 }
 
 int Export(RunsTable& runs, const std::string& idText, const std::string& file, std::ostream& err) {
-    int64_t id = 0;
-    if (idText == "best") {
+    auto id = ParseRunId(idText);
+    if (!id) {
         auto kept = runs.List();
         if (!kept) return 1;
-        auto best = BestRun(*kept);
-        if (!best) {
-            err << "flickball replay: no kept run reached the goal\n";
-            return 1;
-        }
-        id = *best;
-    } else {
-        auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        // The text must be used up to its end, so "12x" is refused as bad usage and does not
-        // export run 12.
-        if (error != std::errc() || end != idText.data() + idText.size() || idText.empty())
-            return Usage(err, "'" + idText + "' is not a run id or best");
-    }
-    auto text = runs.Text(id);
+        id = BestId(*kept);
+    }
+    auto text = runs.Text(*id);
     if (!text) {
-        err << "flickball replay: no kept run has the id " << id << '\n';
+        err << "flickball replay: no kept run has the id " << *id << '\n';
         return 1;
     }
     OutputFile out(file);
@@ -100,6 +113,49 @@
     if (auto problem = out.Commit()) {
         err << "flickball replay: cannot write " << file << " (" << *problem << ")\n";
         return 1;
+    }
+    return 0;
+}
+
+// The run with an id from ParseRunId, so an empty one stands for the best run.
+const RunsTable::Run& FindRun(const std::vector<RunsTable::Run>& kept, std::optional<int64_t> id) {
+    const int64_t wanted = id ? *id : BestId(kept);
+    for (const auto& run : kept) {
+        if (run.id == wanted) return run;
+    }
+    throw RunError{1, fmt::format("flickball replay: no readable kept run has the id {}", wanted)};
+}
+
+// The lowest time by checkpoint among the kept runs of one course; on another course the same number is
+// another segment.
+std::map<int, int64_t> FastestSegments(const std::vector<RunsTable::Run>& kept, const std::string& course) {
+    std::map<int, int64_t> fastest;
+    for (const auto& run : kept) {
+        if (run.replay.course != course) continue;
+        for (const auto& segment : run.replay.segments) {
+            auto it = fastest.emplace(segment.checkPoint, segment.hundredths).first;
+            it->second = std::min(it->second, segment.hundredths);
+        }
+    }
+    return fastest;
+}
+
+int Show(RunsTable& runs, const std::string& idText, std::ostream& out) {
+    // Before the runs are read, so a bad word is bad usage whatever the table holds.
+    auto id = ParseRunId(idText);
+    auto kept = runs.List();
+    if (!kept) return 1;
+    const RunsTable::Run& run = FindRun(*kept, id);
+    PrintRun(run, BestRun(*kept), out);
+    // Holds every checkpoint of the run, which is one of the kept runs itself.
+    auto fastest = FastestSegments(*kept, run.replay.course);
+    for (const auto& segment : run.replay.segments) {
+        const int64_t best = fastest.at(segment.checkPoint);
+        out << fmt::format("segment {} {}", segment.checkPoint, Seconds(segment.hundredths));
+        if (segment.hundredths == best)
+            out << " best\n";
+        else
+            out << " (best " << Seconds(best) << ")\n";
     }
     return 0;
 }
@@ -171,10 +227,10 @@
     // The number of words that must follow each verb. A new verb needs an entry here as well as a
     // branch below.
     static const std::map<std::string, size_t> kOperands = {
-        {"list", 0}, {"export", 2}, {"import", 1}, {"verify", 1}};
-    // The branches below index args without checking its size, so this has to come first.
-    if (auto problem = VerbProblem(args, kOperands)) return Usage(err, *problem);
+        {"list", 0}, {"show", 1}, {"export", 2}, {"import", 1}, {"verify", 1}};
     try {
+        // The branches below index args without checking its size, so this has to come first.
+        if (auto problem = VerbProblem(args, kOperands)) throw UsageError(*problem);
         // Handled before the records are opened: verify needs only the file, and works without a
         // data directory.
         if (args[0] == "verify") return Verify(args[1], setup, out, err);
@@ -185,6 +241,7 @@
         if (!records.persistent()) return 1;
         RunsTable runs;
         if (args[0] == "list") return List(runs, out);
+        if (args[0] == "show") return Show(runs, args[1], out);
         if (args[0] == "export") return Export(runs, args[1], args[2], err);
         return Import(runs, args[1], out);
     } catch (const RunError& e) {
